When a video frame cannot be drawn, the render thread discards the reason: a missing frame buffer and an error from mpv both end as a plain false, and nothing reaches the log. A stuck or black picture therefore cannot be diagnosed. Log why drawing fails and at what size, without repeating the same failure for every frame, and log when drawing works again.

render() can fail in two ways, and both look the same from outside. If VideoFrameBuffer::create() gives null, render() returns false. If MpvLibrary::renderContextRender() gives a negative code, the comparison with zero turns that code into false as well. The error number is lost at that point, although MpvLibrary already offers errorString() to turn it into text. Someone looking at a frozen picture has nothing to tell a lack of memory from parameters that mpv rejects.

render() is the right place to report this, because it is the last place that knows both the error code and the size. Its bool result should stay as it is, since its declaration is in the header and probably several call sites in the thread's loop rely on it. For the missing buffer I use MPV_ERROR_NOMEM. VideoFrameBuffer::create() is documented to give null for an empty size or when the memory cannot be had, and render() is probably never asked for an empty size. The cost is that the message reads the same if mpv itself reports MPV_ERROR_NOMEM, which I accept because the remedy is the same.

A plain warning on each failure would flood the log, because a persistent error comes back with every frame. So I log only changes: the first failure, a failure with a different code, and the first success after failures. That needs state between calls. A new member would mean changing the class declaration, and an ordinary static would be shared by all players, so that one player's success would end another's run of failures. Each VideoRenderThread is a thread of its own and render() runs on it, so thread_local variables in a small helper give each player its own record without a lock.

Suppose mpv returns -4 for three draws at 1920x1080 and then 0. Today render() gives false three times and then true, and the log stays empty. With the helper, the results are the same, but the first draw logs a warning with 1920x1080 and the text for -4, the next two log nothing, and the fourth logs an info message that counts 3 failed draws. If the codes are -4, -4 and -18 instead, there are two warnings, one for each distinct code, and a later success still counts 3.

A success at any size ends the run of failures, so a failure after it is logged afresh even if its code is the same as before. A change of size alone does not repeat the warning while the code stays the same. The count covers draws rather than distinct pictures, because a frame can be drawn again at a new size, and the wording has to respect that. A test with a message handler should pin down one warning for repeated equal codes, a second for a different code, one recovery message with the right count, and silence when drawing never fails.

@@ -3,9 +3,34 @@
 #include "platform/MpvLibrary.h"
 #include "platform/VideoFrameBuffer.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace {
+// Logs how drawing at `size` went, `result` being mpv's code (negative for an error). A failure
+// tends to come back with every frame, so only changes are logged: a new error, and the first
+// success after errors. Called on the render threads, each of which keeps its own account.
+void logDrawResult(QSize size, int result)
+{
+    thread_local int lastError = 0;
+    thread_local int failedDraws = 0;
+    if (result >= 0) {
+        if (failedDraws > 0)
+            qInfo("Drawing video frames works again at %dx%d, failed draws before: %d",
+                  size.width(), size.height(), failedDraws);
+        lastError = 0;
+        failedDraws = 0;
+        return;
+    }
+    ++failedDraws;
+    if (result == lastError)
+        return;
+    lastError = result;
+    qWarning("Cannot draw a video frame at %dx%d: %s (%d)",
+             size.width(), size.height(), MpvLibrary::errorString(result), result);
+}
+
 // The renderer's name for QImage::Format_RGB32: 32-bit words 0xffRRGGBB in native byte order.
 // The alpha formats, unlike "bgr0" and "0rgb", write 0xff into the fourth byte, which RGB32
 // needs and which would otherwise take a pass over every pixel.
@@ -143,8 +168,10 @@
 {
     if (!target || target->size() != size)
         target = VideoFrameBuffer::create(size);
-    if (!target)
+    if (!target) {
+        logDrawResult(size, MPV_ERROR_NOMEM);
         return false;
+    }
     int swSize[2] = {size.width(), size.height()};
     size_t stride = size_t(target->stride());
     mpv_render_param params[] = {
@@ -154,5 +181,7 @@
         {MPV_RENDER_PARAM_SW_POINTER, target->pixels()},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    return MpvLibrary::renderContextRender(context_, params) >= 0;
+    const int result = MpvLibrary::renderContextRender(context_, params);
+    logDrawResult(size, result);
+    return result >= 0;
 }
